A run can write tuning files beside its main output: those named by `timidity_file`, `snt_file`, `scala_file` and `scalakbm_file`. `prepare` refuses a main output that is also one of the files the run reads, but it accepts a tuning file that is the abp file, the input file or the scale file being read, so a slip in a name can cost the user a source file. Such a run should stop with status -1 and a message that names the tuning file, whether the two names are spelled alike or merely lead to the same existing file. The refusal of the main output keeps its message and comes first.

`refuse_same_files` protects the user's sources by comparing what the run writes with what it reads. The reading side is complete for its purpose: the abp file, the input file unless it is `-`, and the scale file. The writing side has one member, the main output, which is either `outfile` or standard output. Settings also carries four tuning-file outputs, each with a flag and a name: `timidity` with `timidity_file`, `snt` with `snt_file`, `outscala` with `scala_file`, and `outscalakbm` with `scalakbm_file`. The present check looks at none of them.

Take a run with `outputtofile` set and `outfile` equal to `song.abc`, `inputscala` set and `scala_input_file` equal to `mean.scl`, and `outscala` set with `scala_file` also equal to `mean.scl`. The present code asks `is_output` about `mean.scl`, which compares that name with `song.abc` and finds two different files. It then stores `song.abc`, two empty lines and `mean.scl` as the checked names and returns. The name in `scala_file` is never considered, so the run goes on, and the scale file is probably replaced later by whatever the tuning writer produces.

One could argue that a scale file is read completely before it is written, so that overwriting it is harmless. I don't accept that. What is written need not match what was read, because the key may have rotated the scale, and the user's own comments are probably lost. `prepare` is also called repeatedly in a run, so a later call may well need the source file again. With the abp file or the input file the loss is plainer still, since a tuning file is no substitute for either.

The refusal belongs in this step and not in the code that writes each tuning file. This is the point where the settings are known and where the existing rule about inputs and outputs already lives. A check in each writer would repeat the list of inputs four times, and it would come after other work had been done. Here a bad name stops the run in the same place, and with the same status, as a bad `outfile`.

The simplest extension would be to add four more booleans and four more pairs to the function. But the function already lists the inputs twice: once as views for the remembered names, and once as pointers to the `Text` fields for the identity test. Adding a second family of names in that style would make both lists longer and easier to get out of step. I prefer a small `FileUse` structure holding a flag and a C string, with one function that lists the files read and another that lists the tuning files written. Both the remembered names and the comparisons can then use the same arrays.

The C string pointers in those arrays point into the `Text` members of the settings object, which stays in place for the whole call. No name is copied to build the arrays. This matters because the step runs for every directive of an abp file, and the present code takes care to compare the names in place before it allocates a string. I keep that property.

The remembered names have to cover the tuning files as well, otherwise the check would have a hole. Suppose the first call has no tuning file and stores its names, and a later directive sets `outscala` and `scala_file` to the scale file. If only the output and the inputs were remembered, the early return would be taken and the new name would never be compared. So the text becomes the output, a line for each of the three inputs, and a line for each of the four tuning files, with an empty line for any file not in use.

For a valid run the difference is easy to follow. With the same settings but `scala_file` equal to `out.scl`, the present code remembers `song.abc`, then two empty lines, then `mean.scl`. The new code remembers those and then two empty lines for `timidity_file` and `snt_file`, the line `out.scl`, and an empty line for `scalakbm_file`. A second call with unchanged settings consumes this text exactly to its end and returns early. If `scala_file` then changes to `mean.scl`, the match fails at the line holding `out.scl`, and the files are compared again.

The matching itself can be clearer than the present chain of `same &&` conditions and conditional `remove_prefix` calls. A helper that takes a given text off the front of a view, and reports whether it was there, expresses the same comparison: the output, then a newline and a name for each file, then nothing left over. A name that is only a prefix of the remembered one still fails, because the next character is not the newline that the following step expects. On a first call the remembered text is empty, so the first newline is missing and the comparison goes ahead.

Two names count as one file when they are equal or when `same_file` says that both lead to the same existing file. That is the rule `is_output` applies to `outfile` today, so I give it a function of its own and let both checks use it. It catches `./mean.scl` against `mean.scl` as well as links, provided the file exists. The standard output branch of `is_output` stays separate, since it compares a stream and not a name.

A tuning file counts only when its flag is set and its name is not empty. A leftover name with the flag off is not written, so it must not stop a run. A flag with an empty name gives nothing to compare; it probably means that the tuning goes to some default place, and that is not for this step to judge. The inputs keep their present conditions, including the exception for an `infile` of `-`.

The order of the two refusals matters for anyone who depends on the present message. If `outfile` clashes with one input and a tuning file clashes with another, today's run ends with the message about input and output files. I therefore let the loop over the main output finish for all three inputs before any tuning file is looked at. The existing text, status and choice of name remain as they are. The new message uses the words TUNING OUTPUT so that the user doesn't go looking at `outfile`, and it quotes the tuning file's name as it was given.

The names are stored only after both checks have passed. A refused run throws from `fatal` before the assignment, so a caller that catches the error and calls `prepare` again with the same settings gets the same refusal. The visible change is that a run writing a tuning file over one of its own sources, which is accepted today, now stops with status -1. I consider that intended, because giving the tuning file another name is all the user has to do.

Tests should pin each of the four tuning files against an input with an equal name, and at least one pair with different spellings of an existing file. They should also check that a name whose flag is 0 is ignored, that a clash introduced between two calls is still refused, and that a run with clashes of both kinds gives the message for the main output. A run with distinct names, prepared several times, should go on as before. `std::pair` is no longer needed once the arrays replace it, so `<array>` takes the place of `<utility>` among the includes.

@@ -1,11 +1,11 @@
 #include "options/prepare.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "common/fatal.h"
 #include "common/fileid.h"
@@ -21,6 +21,13 @@
 namespace {
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// Takes text off the front of rest; false, with rest as it was, when rest does not start with it.
+bool take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
 
 // Steps 2 to 4: the output mode and the Sagittal font request agree with the other settings.
 void settle_mode(Settings& s) {
@@ -35,42 +42,95 @@
   }
 }
 
+// A file named by the settings: whether this run uses it, and its name.
+struct FileUse {
+  bool used = false;
+  const char* name = "";
+};
+
+// The name of a file as it is remembered: empty when the file is not used.
+std::string_view shown(const FileUse& file) {
+  return file.used ? std::string_view(file.name) : std::string_view();
+}
+
+// The files this run reads: the abp file, the input file (unless it is standard input) and the
+// Scala file.
+std::array<FileUse, 3> files_read(const Settings& s) {
+  const bool abp = s.inputabpfile && !s.abpfile.empty();
+  const bool in = s.inputfromfile && !s.infile.empty() && s.infile != "-";
+  const bool scala = s.inputscala && !s.scala_input_file.empty();
+  return {{{abp, s.abpfile.c_str()}, {in, s.infile.c_str()}, {scala, s.scala_input_file.c_str()}}};
+}
+
+// The tuning files this run writes beside the output; one without a name cannot be compared and
+// counts as unused.
+std::array<FileUse, 4> tuning_files(const Settings& s) {
+  const bool timidity = s.timidity && !s.timidity_file.empty();
+  const bool snt = s.snt && !s.snt_file.empty();
+  const bool scala = s.outscala && !s.scala_file.empty();
+  const bool kbm = s.outscalakbm && !s.scalakbm_file.empty();
+  return {{{timidity, s.timidity_file.c_str()},
+           {snt, s.snt_file.c_str()},
+           {scala, s.scala_file.c_str()},
+           {kbm, s.scalakbm_file.c_str()}}};
+}
+
+// True when both names stand for one file: they are equal, or they lead to the same existing file.
+bool one_file(const char* a, const char* b) { return std::string_view(a) == b || same_file(a, b); }
+
 // True when the output is the named input: the output file by name or by identity, or standard
 // output when it is a regular file (tonvelt -Msong.abp >> song.abp would read back what it writes).
 bool is_output(const Settings& s, const char* name) {
   if (!s.outputtofile) return is_regular_file(stdout) && same_file(stdout, name);
-  return s.outfile == name || same_file(s.outfile.c_str(), name);
-}
-
-// Step 5: the output file must not be one of the files this run reads. The names are compared
-// again only when one of them has changed.
+  return one_file(s.outfile.c_str(), name);
+}
+
+// Takes the remembered lines of files off the front of rest; false when they are not these files.
+template <size_t N>
+bool take_names(std::string_view& rest, const std::array<FileUse, N>& files) {
+  for (const FileUse& file : files)
+    if (!take(rest, "\n") || !take(rest, shown(file))) return false;
+  return true;
+}
+
+// Adds a line for each of files to the names to remember.
+template <size_t N>
+void add_names(std::string& names, const std::array<FileUse, N>& files) {
+  for (const FileUse& file : files) (names += '\n') += shown(file);
+}
+
+// Refuses a tuning file that is one of the inputs: writing it would destroy what the run reads.
+void refuse_tuning_files(const std::array<FileUse, 3>& inputs, const std::array<FileUse, 4>& tuning) {
+  for (const FileUse& out : tuning) {
+    for (const FileUse& in : inputs) {
+      if (!out.used || !in.used || !one_file(out.name, in.name)) continue;
+      fatal(-1, "\nERROR: INPUT AND TUNING OUTPUT FILES ARE THE SAME: `%s'\n\n", out.name);
+    }
+  }
+}
+
+// Step 5: neither the output file nor a tuning file may be one of the files this run reads. The
+// files are compared again only when one of the names has changed.
 void refuse_same_files(Settings& s) {
-  const bool abp = s.inputabpfile && !s.abpfile.empty();
-  const bool in = s.inputfromfile && !s.infile.empty() && s.infile != "-";
-  const bool scala = s.inputscala && !s.scala_input_file.empty();
+  const std::array<FileUse, 3> inputs = files_read(s);
+  const std::array<FileUse, 4> tuning = tuning_files(s);
   const std::string_view output = s.outputtofile ? s.outfile.view() : std::string_view("\n(standard output)");
-  const std::pair<bool, std::string_view> inputs[] = {
-      {abp, s.abpfile.view()}, {in, s.infile.view()}, {scala, s.scala_input_file.view()}};
-  // The names as they are remembered: the output, then a line for each input (empty when unused).
-  // This runs for every directive of an abp file, so they are compared in place first.
+  // The names as they are remembered: the output, then a line for each input and for each tuning
+  // file (empty when unused). This runs for every directive of an abp file, so they are compared in
+  // place first.
   std::string_view checked = s.memo.checked_files;
-  bool same = checked.starts_with(output);
-  checked.remove_prefix(same ? output.size() : 0);
-  for (const auto& [used, name] : inputs) {
-    const std::string_view shown = used ? name : std::string_view();
-    same =
-        same && checked.size() > shown.size() && checked[0] == '\n' && checked.substr(1).starts_with(shown);
-    checked.remove_prefix(same ? 1 + shown.size() : 0);
-  }
-  if (same && checked.empty()) return;
+  if (take(checked, output) && take_names(checked, inputs) && take_names(checked, tuning) && checked.empty())
+    return;
   std::string names(output);
-  for (const auto& [used, name] : inputs) (names += '\n') += used ? name : std::string_view();
-  for (auto [used, name] : {std::pair{abp, &s.abpfile}, {in, &s.infile}, {scala, &s.scala_input_file}}) {
-    if (!used || !is_output(s, name->c_str())) continue;
+  add_names(names, inputs);
+  add_names(names, tuning);
+  for (const FileUse& in : inputs) {
+    if (!in.used || !is_output(s, in.name)) continue;
     // Standard output has no name of its own: the message names the input it is.
     fatal(-1, "\nERROR: INPUT AND OUTPUT FILES ARE THE SAME: `%s'\n\n",
-          s.outputtofile ? s.outfile.c_str() : name->c_str());
-  }
+          s.outputtofile ? s.outfile.c_str() : in.name);
+  }
+  refuse_tuning_files(inputs, tuning);
   s.memo.checked_files = names;
 }
 
